decodedUTF8 does not always return the whole text. Bytes past the signed 32-bit limit are silently dropped, and the cut can split a valid character and put a U+FFFD in its place, although the header promises that only invalid sequences are replaced. One bad byte also sends the entire text through UTF-16 and back. Please make decoding work for text of any length without that detour, and have decoding and escaping agree on what counts as one invalid sequence. Results for shorter text, and everything the two escaping functions return, must stay exactly as they are.

decodedUTF8 has a simple contract in its header: the bytes decoded as UTF-8, with each invalid sequence replaced by U+FFFD. The present body adds a condition that the header does not mention. If the input is larger than largestText, which is the maximum of std::int32_t, the function first shortens it with substr and then works on the shorter view. The caller gets no sign that anything is gone.

The cut can also damage text that is valid. Take 2,147,483,648 bytes of valid UTF-8 whose last two bytes are C3 A9, the character é. largestText is 2,147,483,647, so the view keeps C3 and loses A9. isValidUTF8 then finds an unfinished sequence and returns false, and the result ends in U+FFFD. The present comment above the function admits this. A text without a single invalid byte should never come back with a replacement character.

The cause is the way ICU is called, not the decoding itself. isValidUTF8 keeps its offset and length in std::int32_t, because U8_NEXT is used over the whole buffer, and fromUTF8 takes a StringPiece whose length is cast to std::int32_t as well. The escaping loop already shows that this is unnecessary. It keeps a std::size_t offset and gives U8_NEXT at most four bytes at a time, so only that small remainder is counted in 32 bits.

The second weakness is the slow path. When the check fails, the whole text is converted to a UnicodeString and then back to UTF-8. For mostly ASCII input the intermediate copy takes about twice the size of the input, and all of it exists only to replace what may be one byte. The check has already walked to the first bad sequence by then, but its position is thrown away because the function returns only a bool.

I therefore want one small function that reads the sequence at a given offset and returns the character together with its length in bytes. I call it sequenceAt, and it returns a Sequence. It takes a window of at most U8_MAX_LENGTH bytes, which is four, and calls U8_NEXT on that window. No valid UTF-8 sequence is longer than four bytes, so the window never hides part of a character. A window that is shorter because the text ends there makes an unfinished sequence invalid, as it should be.

With that in place, decodedUTF8 becomes a single pass. It remembers in copied how far the input has been transferred. When it meets a negative character, it appends the run before it, appends U+FFFD, and moves copied past the invalid sequence. After the loop it appends the remaining run. A fully valid text is then one walk and one append of the whole view, which is about what the present fast path costs, so a separate check has no reason to stay.

I considered keeping the conversion through UnicodeString and feeding it in pieces below the limit. That would need care to avoid ending a piece inside a character, and it would keep the detour through UTF-16. I also considered appending character by character, which is shorter to write. Copying runs needs only one more variable, though, and it avoids an append for every letter of an ordinary path.

The number of replacement characters must not change. The present comment says that the round trip puts one U+FFFD in place of each maximal invalid subsequence, and on failure U8_NEXT advances by that same unit. For 61 FF 62, the present code fails the check at FF, converts, and returns 61 EF BF BD 62. The new code copies 61, appends EF BF BD, sets copied to 2 and finally appends 62, which gives the same five bytes. For E2 82 41, both give one U+FFFD followed by "A", because E2 82 is a single unfinished sequence.

The escaping loop should read through the same function, otherwise the file would still contain two ways of calling U8_NEXT. At present it consumes one byte when the character is negative and judges the next byte afresh. If it instead consumes the whole invalid sequence, the output is the same. Every byte after the first in such a sequence is a continuation byte, and a continuation byte can never begin a valid sequence, so each of them would be escaped on its own turn anyway.

The input E2 82 41 shows this. Now the loop escapes E2 and steps by one, finds 82 invalid and escapes it, and then keeps the "A", giving "\xE2\x82A". With sequenceAt, the first read returns a negative character and a length of 2, both bytes are escaped in one turn, and the "A" follows. U+0085, which is the bytes C2 85, gives "\xC2\x85" in both versions, because the condition for control characters also escapes every byte of the sequence.

Invalid sequences and the characters U+0080 to U+009F now get the same treatment, so one branch can serve both. The condition character <= 0x9F covers them, since an invalid sequence has a negative character and ASCII has already been handled by that point. This is easy to misread, so the comment in the branch has to say it. Each of the branches that follow the read also ends by advancing offset by the length, and a single advance after them is enough. The test for bidirectional controls and their four digits do not change.

Some smaller things follow from this. The comment at the top of the file describes a check of the whole text followed by a rewrite, which is no longer true. The headers for UnicodeString, std::min and std::numeric_limits lose their only uses here. std::size_t is used more prominently, so I include its header directly. ICU stays a dependency for U8_NEXT and u_hasBinaryProperty. The reserve in decodedUTF8 is only a starting size: one invalid byte becomes three bytes of output, so heavily damaged text can still grow the string.

Callers keep what they rely on. The systemd unit code refuses a path when decodedUTF8(path) differs from path, so valid text has to come back byte for byte, and it does, because valid runs are copied and never encoded again. Empty input skips the loop and appends an empty view. A NUL byte is an ordinary valid character to U8_NEXT, so it is still kept, as the header says.

A test should pin down the count of replacement characters, since that is where a rewrite could go wrong unnoticed. Useful inputs are a lone FF between letters, E2 82 before an "A", an unfinished F0 9F 98 at the very end, which gives one U+FFFD, and two bad bytes in a row, which give two. The same inputs should go through escapedSingleLine to show that every byte is still written out. The case above 2,147,483,647 bytes needs several gigabytes of memory, so it probably does not belong in the ordinary test run, and there the argument rests on the std::size_t offsets.

@@ -1,55 +1,61 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, either by replacing what is invalid or by escaping it so
- * that nothing is lost. Decoding checks the whole text first and rewrites it only when the check
- * fails. The two escaping functions share one loop that takes a byte or a whole character at a
- * time and differ only in how they treat bidirectional controls.
+ * that nothing is lost. Both read the bytes through sequenceAt, so they agree on where an invalid
+ * sequence ends, and neither limits the length of the text. The two escaping functions share one
+ * loop and differ only in how they treat bidirectional controls.
  */
 #include "core/records/utf8_text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace dustlark {
 
 namespace {
 
-// The largest length that still fits the signed 32-bit offsets used by ICU and by isValidUTF8,
-// which casts without a check of its own.
-constexpr std::size_t largestText = std::numeric_limits<std::int32_t>::max();
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-bool isValidUTF8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 character;
-        // Moves offset past the sequence it read and sets a negative character when that sequence
-        // is ill-formed.
-        U8_NEXT(data, offset, length, character);
-        if (character < 0) return false;
-    }
-    return true;
+// A character and its length in bytes, or a negative character and the length of the maximal
+// invalid subsequence.
+struct Sequence {
+    UChar32 character;
+    std::size_t length;
+};
+
+// Reads the sequence at an offset inside the text. ICU counts in 32 bits, but it is only given the
+// few bytes that one character can take, so the text may have any length.
+Sequence sequenceAt(std::string_view bytes, std::size_t offset) {
+    const std::string_view window = bytes.substr(offset, U8_MAX_LENGTH);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+    std::int32_t length = 0;
+    UChar32 character;
+    U8_NEXT(data, length, static_cast<std::int32_t>(window.size()), character);
+    return {character, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
 
-// A cut at the limit can split a character; its remaining bytes are then invalid and become
-// U+FFFD.
 std::string decodedUTF8(std::string_view bytes) {
-    // ICU counts in 32-bit lengths; no path or argument comes near that.
-    if (bytes.size() > largestText) bytes = bytes.substr(0, largestText);
-    // Almost every text read is valid already; only the rest pays for the
-    // round trip through UTF-16, which puts U+FFFD in place of each maximal
-    // invalid subsequence.
-    if (isValidUTF8(bytes)) return std::string(bytes);
     std::string text;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
-        .toUTF8String(text);
+    text.reserve(bytes.size());
+    // Almost every text read is valid already, so valid runs are copied whole: everything before
+    // this offset is in the text.
+    std::size_t copied = 0;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto [character, length] = sequenceAt(bytes, offset);
+        if (character < 0) {
+            text += bytes.substr(copied, offset - copied);
+            text += replacementCharacter;
+            copied = offset + length;
+        }
+        offset += length;
+    }
+    text += bytes.substr(copied);
     return text;
 }
 
@@ -94,31 +100,21 @@
             ++offset;
             continue;
         }
-        // One whole character when the bytes here form a valid sequence.
-        const std::size_t rest = std::min<std::size_t>(bytes.size() - offset, 4);
-        std::int32_t length = 0;
-        UChar32 character;
-        U8_NEXT(data + offset, length, static_cast<std::int32_t>(rest), character);
-        if (character < 0) {
-            // Only one byte is consumed, so the next one is judged afresh: E2 82 41 becomes
-            // "\xE2\x82A", with the valid "A" kept.
-            escapeByte(byte);
-            ++offset;
-        } else if (character <= 0x9F) {
-            // ASCII was handled above, so these are U+0080 to U+009F, two bytes each: U+0085 gives
-            // "\xC2\x85", the bytes rather than the code point.
-            for (std::int32_t index = 0; index < length; ++index) escapeByte(data[offset + index]);
-            offset += static_cast<std::size_t>(length);
+        const auto [character, length] = sequenceAt(bytes, offset);
+        if (character <= 0x9F) {
+            // An invalid sequence has a negative character: E2 82 41 becomes "\xE2\x82A", with the
+            // valid "A" kept. ASCII was handled above, so the others are U+0080 to U+009F, two
+            // bytes each: U+0085 gives "\xC2\x85", the bytes rather than the code point.
+            for (std::size_t index = 0; index < length; ++index) escapeByte(data[offset + index]);
         } else if (bidiControls == BidiControls::escaped && u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL)) {
             line += "\\u";
             // Four digits are enough because the bidirectional controls all lie below U+10000. For
             // U+202E the shifts 12, 8, 4 and 0 pick 2, 0, 2 and E.
             for (int shift = 12; shift >= 0; shift -= 4) line += hexDigits[(character >> shift) & 0x0F];
-            offset += static_cast<std::size_t>(length);
         } else {
-            line.append(bytes.substr(offset, static_cast<std::size_t>(length)));
-            offset += static_cast<std::size_t>(length);
+            line.append(bytes.substr(offset, length));
         }
+        offset += length;
     }
     return line;
 }
